In gray-phase captures, a few unseen pixels inside a fringe, such as a dark speck or a glint, split the fringe into pieces with the same code. A piece without a neighbour of the next code then counts as disagreeing, so a spotted surface lowers the agreement although its frames are in order. Pieces separated by a hole of up to three pixels should be judged as one fringe when code and phase show that they belong together. A fringe left without neighbours is then no longer judged. Rows without holes, and the code links, should give what they give today.

The loop in fringes_of_row continues a fringe only while goes_on is true, and goes_on demands that found.back().end equals x. A single unseen column therefore starts a new Fringe, even if the phase and the code carry on undisturbed behind it. The result is two or more entries with the same code where the surface has one fringe.

That matters because a gray-phase fringe agrees when its phase rises, most of its pixels have one code, and a neighbour has the next one. A piece whose neighbours are other pieces of the same fringe can never meet the last condition. A piece at the edge of the surface may fail it as well. The pixels still count as judged, so the share drops for a reason that has nothing to do with the order of the frames. The share feeds the checks on frame order and the quality figures, so a speckled surface can look worse than it is.

One option is to relax goes_on so that the loop steps over a few missing columns. I decide against that, because the loop reduces each step by its nearest whole number, which is ambiguous once a hole spans about half a fringe. It would also have to decide on the code of the single pixel before the hole, which may be a wrong one. Joining after vote() is safer: each piece then has a majority code, and equal codes place both pieces in the same fringe, so their phases can be compared without any rounding.

For this, a Fringe has to remember where in the phase it begins. The new member first holds along minus its floor, which lies from 0 up to 1, and last() adds rise to it. same_fringe then asks for a hole of one to three columns, two clear pieces, equal codes, and a phase that does not drop across the hole by more than falls, the drop that noise may cause. It also requires that the joined fringe as a whole does not fall by more than that, so a joined fringe remains clear.

The lower bound on the hole is important. Pieces that touch were separated by the phase itself, and some of them may share a code near a fringe border. Requiring hole > 0 leaves them apart, so a row without holes keeps its present fringes. pixels() must change too: end - begin would include the unseen columns and tighten the majority test in clear(). The size of codes gives the same number for an unbroken piece and the right number for a joined one, provided that joined() appends the codes.

Take a fringe of 40 columns with code 5, between clear fringes with codes 4 and 6, whose phase rises by 0.025 per column, and let the columns at offsets 10 and 25 be unseen. At present it becomes pieces of 10, 14 and 14 pixels. The middle piece has only neighbours with code 5, so 24 of its 38 seen pixels agree. With the new lines, the pieces run from 0 to 0.225, from 0.275 to 0.6 and from 0.65 to 0.975. They join into one fringe of 38 pixels, and all 38 agree. If instead one piece ends at 0.95 and the next with the same code begins at 0.02, with falls at 0.03, they stay separate as they are now, because the phase has started again.

There is one side effect on the counts. A fringe with nothing else near it was judged as soon as a hole gave it a second piece, and it could not agree. Joined, it has no neighbour and should drop out of the judged pixels, as an unbroken lone fringe probably does already. code_links reports fringes that touch, and only clear pieces with equal codes are joined, so its pairs should remain the same; I still want to check that against its loop.

Tests should pin down the 40-column example, a hole of four columns that still separates the pieces, a hole with different codes on its two sides, and a hole across which the phase restarts. Another should compare the agreement and the code links of frames without holes with their present values.

@@ -52,14 +52,16 @@
 
 /// Pixels of one fringe in a row.
 struct Fringe {
-    int begin = 0, end = 0; ///< columns [begin, end)
+    int begin = 0, end = 0; ///< columns [begin, end); small holes may lie among them
+    double first = 0;       ///< phase of the first pixel, 0 to 1
     double rise = 0;        ///< of the phase from the first to the last, fringes
     double falls = 0;       ///< that the noise may cause
     std::vector<int> codes;
     int code = 0;     ///< of most of its pixels
     int majority = 0; ///< how many these are
 
-    int pixels() const { return end - begin; }
+    int pixels() const { return static_cast<int>(codes.size()); } // without the holes
+    double last() const { return first + rise; }
     bool clear() const { return rise >= -falls && majority >= 0.6 * pixels(); }
 
     void vote()
@@ -76,8 +78,39 @@
     }
 };
 
+/// Whether two pieces are of one fringe, with a small hole of unseen pixels between them. Pieces that touch were cut by
+/// the phase and stay apart.
+bool same_fringe(const Fringe& left, const Fringe& right)
+{
+    constexpr int widest_hole = 3;
+    const int hole = right.begin - left.end;
+    const double falls = std::max(left.falls, right.falls);
+    return hole > 0 && hole <= widest_hole && left.clear() && right.clear() && left.code == right.code
+        && right.first >= left.last() - falls && right.last() >= left.first - falls;
+}
+
+/// The fringes of a row, each in one piece where only small holes part it; the pieces have voted.
+std::vector<Fringe> joined(const std::vector<Fringe>& pieces)
+{
+    std::vector<Fringe> whole;
+    for (const Fringe& piece : pieces) {
+        if (whole.empty() || !same_fringe(whole.back(), piece)) {
+            whole.push_back(piece);
+            continue;
+        }
+        Fringe& fringe = whole.back();
+        fringe.end = piece.end;
+        fringe.rise = piece.last() - fringe.first;
+        fringe.falls = std::max(fringe.falls, piece.falls);
+        fringe.codes.insert(fringe.codes.end(), piece.codes.begin(), piece.codes.end());
+        fringe.majority += piece.majority; // of the same code
+    }
+    return whole;
+}
+
 /// Cuts a row into fringes where the phase, continued from pixel to pixel, passes a whole number. Back across it is a
-/// fringe of its own only beyond four standard deviations of the phase: long fringes dither there.
+/// fringe of its own only beyond four standard deviations of the phase: long fringes dither there. Unseen pixels cut,
+/// too, but what a small hole has parted is joined again.
 std::vector<Fringe> fringes_of_row(const std::vector<cv::Mat>& frames, int y, const Sample& sample, std::size_t row)
 {
     std::vector<Fringe> found;
@@ -91,7 +124,7 @@
         const bool goes_on = !found.empty() && found.back().end == x;
         along = goes_on ? along + step - std::round(step) : phase;
         if (!goes_on || along >= number + 1 || along < number - falls) {
-            found.push_back({ x, x, 0, 0, {}, 0, 0 });
+            found.push_back({ x, x, along - std::floor(along), 0, 0, {}, 0, 0 });
             number = static_cast<int>(std::floor(along));
             start = along;
         }
@@ -104,7 +137,7 @@
     }
     for (Fringe& fringe : found)
         fringe.vote();
-    return found;
+    return joined(found);
 }
 
 bool near(const Fringe& left, const Fringe& right)
